The header offers two ways to read the spline that these tests leave unexercised: the sampled list from PathVector() and the point at the current position from GetActualPoint(). RandomPlaceLiesOnThePath, for example, checks only the length and never a point. Please add coverage for both. The list should agree with GetPoint, and the point should follow the position as it advances, stops at the end, restarts, or is set past the path. Also pin the header's promise that Clear keeps the sampled path until the next build, because code that draws the path relies on it.

The header gives three ways to get a sample out of GenericSplineFunction. GetPoint takes a position and truncates it to an index, GetActualPoint does the same with the stored actualLength, and PathVector returns the whole sampled list by const reference. The loop in the three-key-point test goes through GetPoint alone, so a fault in the list itself, such as a spare element at the end, passes there as long as GetPoint stays right.

The random place test shows the gap most plainly. It is called RandomPlaceLiesOnThePath, but its loop checks only that ActualLength() is at least 0 and below 399. Those two checks bound a number and say nothing about a point. The path there runs from (0, 0, 0) to (1, 0, 0), so the expected point for any index is easy to compute, and the test can check what its name promises.

Take a random length of 200.7 as an example. Under the present lines it satisfies both bounds and the iteration ends. With the new check, the length truncates to index 200 and GetActualPoint() must return x = 200/399, about 0.50125. If GetActualPoint rounded to the nearest index instead, it would read sample 201 at about 0.50376. That is roughly 0.0025 away, far more than the 1e-5 tolerance in ExpectNear, so the new check fails where the present ones pass.

I compute that expected value from the index and the key points, not from PathVector()[index]. Comparing the two accessors with each other would only show that they agree, and both could be wrong in the same way. Independent numbers are worth more wherever they are this cheap.

Agreement between the list and GetPoint is still worth checking over a whole path, so I want one helper beside ExpectNear. It asserts that the list's size equals pathCount and then compares every element with GetPoint at the same index. The size assertion comes first because a long or short list is the likelier fault. The implementation probably sizes the list to exactly pathCount, since the header describes a dense list sampled once per build, but that is worth confirming when the tests run.

The three-key-point test is a good place for the first call. Its six samples are already compared with literal values through GetPoint, so agreement between GetPoint and the list carries those values over to the list. The samples at indexes 2 and 3 are both (1, 1, 0), which means a list that stored the joint only once would have five elements and fail on size.

For the moving position I prefer a test of its own to scattering checks through the existing walk tests. It uses key points (0, 0, 0) and (399, 0, -399), where sample i lies at (i, 0, -i), so each expected point can be read straight from the index. One test can then take the position through an advance, the stop at the end, a restart and a length set from outside.

Rounding needs care here. A default step of 10 time units at a factor of 0.4 adds 4 samples, and if the sum came out a hair below a whole number, truncation would pick the sample before it. I therefore start the walk at 0.5, so UpdateUntilEnd(10.0f) lands near 4.5 and reads sample 4, and Update(10.0f) lands near 8.5 and reads sample 8. The half-sample margin makes the result independent of the last bit of the multiplication.

The same test covers a position beyond the path. GetActualPoint is defined inline as GetPoint(actualLength), so it must treat an invalid length as GetPoint does, which is to repeat the last answer. With the length at 12.75 the point is (12, 0, -12). With the length then set to 400, one past the last index, the point must still be (12, 0, -12) and not the end of the path.

The remaining piece is Clear. The header says that it forgets the key points while the sampled path stays until the next build. That matters to anything that keeps drawing the list while new points are being collected, and it would be easy to break with a well-meant call that empties the list. I check it with three samples per segment, which keeps both lists short enough to write out: the first build gives x values 0, 1 and 2, and these must survive both Clear and two further AddPoint calls that do not close.

After that, a third point closes the new path through heights 0, 4 and 8. The points are collinear and evenly spaced, so the natural cubic reduces to a straight line and the samples are 0, 2, 4, 4, 6 and 8, with the joint appearing twice. Writing these values out shows that the build replaces the old samples and does not append to them, because an appended list would hold nine elements instead of six. Between Clear and the rebuild I read only PathVector() and keyPointCount, since the header's promise is about the path and the key points and does not say whether pathCount is also kept.

The helper uses std::vector and std::size_t by name, so I include <vector> and <cstddef> directly and do not lean on the spline header for them. The existing assertions all stay as they are, and the new ones rely only on public members. GetPoint does change the remembered answer, so the helper has that side effect on the spline it is given, but neither test that calls it depends on that answer afterwards.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -22,6 +24,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// The sampled list holds pathCount samples, and GetPoint must answer each of them at its own index.
+// The size comes first: a list that is too long would otherwise only show up as a wrong point.
+void ExpectListMatchesGetPoint(GenericSplineFunction& s, const char* what) {
+  const std::vector<Vector3>& path = s.PathVector();
+  ASSERT_EQ(path.size(), static_cast<std::size_t>(s.pathCount)) << what;
+  for (std::size_t i = 0; i < path.size(); ++i) ExpectNear(path[i], s.GetPoint(static_cast<float>(i)), what);
 }
 }  // namespace
 
@@ -50,6 +60,8 @@
   // In the middle of the first segment u is 0.5, so y = 0.75 - 0.0625 = 0.6875. Samples 2 and 3
   // are both the joint at (1, 1), and the second segment mirrors the first.
   for (int i = 0; i < 6; ++i) ExpectNear(s.GetPoint(static_cast<float>(i)), expected[i], "sample");
+  // The list read as a whole has the same six samples, with the joint in it twice.
+  ExpectListMatchesGetPoint(s, "sampled list");
 }
 
 TEST(GenericSplineFunction, JointOfTwoSegmentsIsSampledTwice) {
@@ -125,6 +137,29 @@
   EXPECT_FALSE(s.EndState());
 }
 
+TEST(GenericSplineFunction, ActualPointFollowsThePosition) {
+  GenericSplineFunction s;
+  s.AddPoint({0, 0, 0}, false);
+  // Sample i lies at (i, 0, -i).
+  s.AddPoint({399, 0, -399}, true);
+  ExpectNear(s.GetActualPoint(), {0, 0, 0}, "a new walk stands on the first sample");
+  // Starting half a sample in keeps rounding in a step from changing the truncated index.
+  s.SetActualLength(0.5f);
+  s.UpdateUntilEnd(10.0f);  // +4
+  ExpectNear(s.GetActualPoint(), {4, 0, -4}, "4.5 truncates to sample 4");
+  s.Update(10.0f);  // +4
+  ExpectNear(s.GetActualPoint(), {8, 0, -8}, "8.5 truncates to sample 8");
+  s.UpdateUntilEnd(1e9f);
+  ExpectNear(s.GetActualPoint(), {399, 0, -399}, "stopped on the last key point");
+  s.Restart();
+  ExpectNear(s.GetActualPoint(), {0, 0, 0}, "back on the first key point");
+  // A length set past the path is answered as GetPoint answers it: with the last value.
+  s.SetActualLength(12.75f);
+  ExpectNear(s.GetActualPoint(), {12, 0, -12}, "set from outside");
+  s.SetActualLength(400.0f);
+  ExpectNear(s.GetActualPoint(), {12, 0, -12}, "past the end keeps the last answer");
+}
+
 TEST(GenericSplineFunction, StepsSetTheSpeedFactorUnlessGiven) {
   EXPECT_FLOAT_EQ(GenericSplineFunction().extraMultiplier, 0.4f);
   // The default factor is the step count divided by 1000: 40 gives 0.04, and the default 400 gives
@@ -134,6 +169,29 @@
   EXPECT_FLOAT_EQ(GenericSplineFunction(40, 2.0f).extraMultiplier, 2.0f);
   // Before a build the length is a preset 1000 and does not describe a path.
   EXPECT_EQ(GenericSplineFunction().TotalLength(), 1000);
+}
+
+TEST(GenericSplineFunction, SampledPathStaysAfterClearUntilTheNextBuild) {
+  // Three samples per segment keep both lists short enough to write out.
+  GenericSplineFunction s(3, 1.0f);
+  s.AddPoint({0, 0, 0}, false);
+  s.AddPoint({2, 0, 0}, true);
+  ExpectListMatchesGetPoint(s, "first build");
+  s.Clear();
+  EXPECT_EQ(s.keyPointCount, 0);
+  s.AddPoint({0, 0, 0}, false);
+  s.AddPoint({0, 4, 0}, false);
+  EXPECT_EQ(s.keyPointCount, 2);
+  // Neither Clear nor points that are only stored touch the list of the first build.
+  ASSERT_EQ(s.PathVector().size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectNear(s.PathVector()[i], {static_cast<float>(i), 0, 0}, "old path");
+  s.AddPoint({0, 8, 0}, true);
+  // Evenly spaced points on a line give a straight curve. The new samples replace the old ones and
+  // are not appended to them.
+  const float heights[] = {0, 2, 4, 4, 6, 8};
+  ASSERT_EQ(s.PathVector().size(), 6u);
+  for (int i = 0; i < 6; ++i) ExpectNear(s.PathVector()[i], {0, heights[i], 0}, "new path");
+  ExpectListMatchesGetPoint(s, "second build");
 }
 
 TEST(GenericSplineFunction, OneKeyPointAfterClearLeavesNoPath) {
@@ -194,5 +252,9 @@
     EXPECT_GE(s.ActualLength(), 0.0f);
     // The upper bound is strict, so a random place never starts on the last sample.
     EXPECT_LT(s.ActualLength(), 399.0f);
+    // The path is one unit long, so sample i lies at x = i / 399. The expected point comes from the
+    // key points and not from the list, which could be wrong in the same way.
+    const int index = static_cast<int>(s.ActualLength());
+    ExpectNear(s.GetActualPoint(), {static_cast<float>(index) / 399.0f, 0, 0}, "random place");
   }
 }
